The form tests mostly check the bounds that a form reports about itself. They hardly look at the native window that the user sees and clicks. After a caption drag only the window's left edge is compared, and after a size that the form refuses only its width. Border resizing and centring do not check the window at all. Please make these cases compare the whole window rectangle. Please also cover bounds, client sizes, refused sizes and maximizing that come from the program, including changes made while the form is hidden. A form and its window that drift apart should fail a test.

A form on this screen has two positions. One is what the form reports through BoundsRect, Left and Width. The other is the rectangle that the back end holds for the native window, which s.Screen().WindowBounds returns. The user sees and clicks the second one, so a test that looks only at the first can pass while the window is somewhere else.

The present checks touch the second position in two places, and each reads a single number. After the caption drag, the form is expected at Rect(130, 140, 430, 340), but only the X of the window is compared, with 130. After the window manager shrinks a form whose MinWidth is 250, only the Width of the window is compared, with 250.

The drag shows what that leaves open. Suppose the form moves correctly but the window keeps its old top of 100. The present check compares X with 130 and passes. With the whole rectangle compared, the window gives Rect(130, 100, 430, 300), the expected value is Rect(130, 140, 430, 340), and the test fails as it should.

The refused manager size has the same gap. The manager places the window at {40, 60, 120, 260} and the form insists on 250. A window that got its width back but moved, or lost its height of 260, still satisfies the Width check. The full expectation is Rect(40, 60, 290, 320), which fixes the position and the height as well as the corrected width.

The border resize and centring cases compare no native bounds at all. During the resize the form's width goes to 351, so the window has to be Rect(100, 100, 451, 300) while the button is still down. After the release it has to be as wide as GetSystemMetrics(SM_CXMIN) and still start at 100. I check both moments, because a window that catches up only on the release would look wrong during the whole drag.

For centring, the main form belongs at Rect(312, 234, 712, 534). The waiting form is 100 by 50 and sits at 462, 359, so its window is Rect(462, 359, 562, 409). Placement happens as part of showing, which is a plausible moment for the form and the window to disagree. It is therefore worth checking the window there and not only the form.

The back end describes a window by position and size, while the tests write Rect with right and bottom edges. Comparing four fields in every case would be noisy and would invite partial checks again. One small function, NativeBounds, converts the window's rectangle with Bounds, so a failure prints both sides in the same terms. I make it a free function that takes the session, in the style of ShowForm. The Forms alias stays as it is, because a new fixture class could clash with another test file that uses the same suite name.

I considered folding the form check and the window check into one helper that does both. That would hide which side is wrong, and a failure would point at a line in the helper instead of the line in the test. Keeping a separate EXPECT_EQ at each point costs a few more lines, but the failure names the step and the side that broke.

The other half of the work is the changes that the program makes itself. TWinControl keeps UpdateWindowBounds for passing a move or resize on to the native window, and FollowNativeBounds for the opposite direction, which must not send the bounds back. The manager's direction already has its own test, so the program's direction deserves one too. It uses SetBounds, then SetLeft and SetHeight. It also sets bounds on a hidden form and then shows it. A click on a button after each stage proves that input finds the window at the same place. I advance the clock by 1000 before the second click so that it cannot count as a double click.

Client sizes need care, because the window must be larger than the client area by the frame. With the default border the frame takes 8 pixels across and 8 plus 19 down. Asking for a client area of 320 by 240 at 100, 100 therefore gives a window of Rect(100, 100, 428, 367). Without a border, the same request gives Rect(100, 100, 420, 340). Directly after each change of border style I only require that the window equals form->BoundsRect(), since agreement between the two is the point of the test. The exact rectangle is then fixed by the next SetClientSize.

Refused sizes from the program are the counterpart of the manager case. With MinWidth 250, SetBounds(120, 110, 120, 220) has to give Rect(120, 110, 370, 330) on both sides. With an OnCanResize that refuses, SetBounds(50, 40, 500, 400) still moves the form but keeps it at 250 by 220, which is Rect(50, 40, 300, 260). A window that received the raw request would be 500 wide, and the new check would catch it.

Maximizing from the program matters in two situations: on a form that already shows, and on one that is maximized before its first Show. TCustomForm has PlaceMaximizedAgain because a window placed over the work area before it was shown has to be placed there again, so the second situation probably takes a different path. I run the same steps over both forms, with a SCOPED_TRACE to tell them apart. Each form has to cover Rect(0, 0, 1024, 738) and then return to Rect(100, 100, 400, 300).

The same test can also pin down RestoreBounds, which is documented as empty before the first change and as the place a maximized form goes back to. It is checked as empty at the start and as Rect(100, 100, 400, 300) while the form is maximized. If the form overwrote it with the work area when the form is shown, the restore would fail, and this check would show the reason one step earlier.

No existing expectation becomes weaker. The two single-number checks become whole rectangles that contain the same number, and the remaining checks stay next to the new ones. The one thing I rely on without having checked its declaration is that TScreenRect names its other two fields Y and Height, to match the X and Width that the tests already read. The change is confined to the tests, so the program itself behaves exactly as before.

@@ -7,6 +7,13 @@
 
 namespace {
 using Forms = TSessionTest;
+
+// Where the screen has the form's native window, in the shape BoundsRect gives the form's own.
+TRect NativeBounds(THeadlessSession& s, const TForm& form)
+{
+    const TScreenRect window = s.Screen().WindowBounds(form.NativeWindow());
+    return Bounds(window.X, window.Y, window.Width, window.Height);
+}
 } // namespace
 
 TEST_F(Forms, OnShowRunsBeforeTheWindowIsVisibleOnEveryShow)
@@ -114,7 +121,7 @@
     s.MoveTo(180, 150);
     s.MouseUp(180, 150);
     EXPECT_EQ(form->BoundsRect(), Rect(130, 140, 430, 340));
-    EXPECT_EQ(s.Screen().WindowBounds(form->NativeWindow()).X, 130);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(130, 140, 430, 340));
     s.AdvanceClock(1000);
     s.DoubleClick(180, 150);
     EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
@@ -130,6 +137,7 @@
     s.MoveTo(200, 160);
     s.MouseUpWithoutMove(220, 170);
     EXPECT_EQ(form->BoundsRect(), Rect(170, 160, 470, 360));
+    EXPECT_EQ(NativeBounds(s, *form), Rect(170, 160, 470, 360));
 }
 
 TEST_F(Forms, BorderResizeStopsAtTheMinimumTrackSize)
@@ -138,10 +146,12 @@
     s.MouseDown(100 + 299, 100 + 100);
     s.MoveTo(100 + 350, 100 + 100);
     EXPECT_EQ(form->Width(), 351);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 451, 300));
     s.MoveTo(0, 100 + 100);
     s.MouseUp(0, 100 + 100);
     EXPECT_EQ(form->Width(), GetSystemMetrics(SM_CXMIN));
     EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 100 + GetSystemMetrics(SM_CXMIN), 300));
 }
 
 TEST_F(Forms, PositionCentresOnTheScreenOrTheMainForm)
@@ -156,6 +166,8 @@
     wait->SetPosition(TPosition::poMainFormCenter);
     wait->Show();
     EXPECT_EQ(wait->BoundsRect().TopLeft(), Point(312 + 150, 234 + 125));
+    EXPECT_EQ(NativeBounds(s, *main), Rect(312, 234, 712, 534));
+    EXPECT_EQ(NativeBounds(s, *wait), Rect(462, 359, 562, 409));
 }
 
 TEST_F(Forms, ResizeFiresOnEverySizeChangeOnceAfterLoadingAndNeverOnAMove)
@@ -300,6 +312,82 @@
     EXPECT_EQ(s.Screen().WindowTitle(form->NativeWindow()), "Kas Masuk");
 }
 
+// Bounds the program sets reach the native window, also those set while the form is hidden, and
+// clicks land where the window now is.
+TEST_F(Forms, BoundsTheProgramGivesReachTheWindow)
+{
+    TForm* form = ShowForm(s, 100, 100, 300, 200);
+    auto* button = Place<TTestButton>(form, "OK", 20, 20);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 400, 300));
+    form->SetBounds(40, 60, 320, 240);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(40, 60, 360, 300));
+    form->SetLeft(70);
+    form->SetHeight(180);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(70, 60, 390, 240));
+    s.ClickControl(*button);
+    EXPECT_EQ(button->Clicks, 1);
+
+    form->Hide();
+    form->SetBounds(500, 400, 260, 170);
+    form->Show();
+    EXPECT_EQ(NativeBounds(s, *form), Rect(500, 400, 760, 570));
+    s.AdvanceClock(1000);
+    s.ClickControl(*button);
+    EXPECT_EQ(button->Clicks, 2);
+}
+
+// The program asks for a client size; the window adds the frame its border style has.
+TEST_F(Forms, AClientSizeGivesTheWindowRoomForItsFrame)
+{
+    TForm* form = ShowForm(s, 100, 100, 300, 200);
+    form->SetClientSize(320, 240);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 428, 367));
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    EXPECT_EQ(NativeBounds(s, *form), form->BoundsRect());
+    form->SetClientSize(320, 240);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 420, 340));
+    form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+    EXPECT_EQ(NativeBounds(s, *form), form->BoundsRect());
+    form->SetClientSize(320, 240);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 428, 367));
+}
+
+// The window gets the size the form settled on, not the one it was asked for.
+TEST_F(Forms, ASizeTheFormRefusesDoesNotReachTheWindow)
+{
+    TForm* form = ShowForm(s, 100, 100, 300, 200);
+    form->Constraints().MinWidth = 250;
+    form->SetBounds(120, 110, 120, 220);
+    EXPECT_EQ(form->BoundsRect(), Rect(120, 110, 370, 330));
+    EXPECT_EQ(NativeBounds(s, *form), Rect(120, 110, 370, 330));
+    form->OnCanResize = [](TComponent*, int&, int&, bool& resize) { resize = false; };
+    form->SetBounds(50, 40, 500, 400);
+    EXPECT_EQ(form->BoundsRect(), Rect(50, 40, 300, 260));
+    EXPECT_EQ(NativeBounds(s, *form), Rect(50, 40, 300, 260));
+}
+
+// A maximize by the program takes the window along and back, also when it comes before the first show.
+TEST_F(Forms, TheProgramsMaximizeTakesTheWindowAlong)
+{
+    TForm* shown = ShowForm(s, 100, 100, 300, 200);
+    TForm* hidden = s.CreateForm<TForm>();
+    hidden->SetBounds(100, 100, 300, 200);
+    for (TForm* form : {shown, hidden}) {
+        SCOPED_TRACE(form == shown ? "shown" : "hidden");
+        EXPECT_TRUE(form->RestoreBounds().IsEmpty());
+        form->SetWindowState(TWindowState::wsMaximized);
+        form->Show();
+        s.ProcessUntilIdle();
+        EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 738));
+        EXPECT_EQ(NativeBounds(s, *form), Rect(0, 0, 1024, 738));
+        EXPECT_EQ(form->RestoreBounds(), Rect(100, 100, 400, 300));
+        form->SetWindowState(TWindowState::wsNormal);
+        s.ProcessUntilIdle();
+        EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 400, 300));
+        EXPECT_EQ(NativeBounds(s, *form), Rect(100, 100, 400, 300));
+    }
+}
+
 // A move or resize by the window manager is the form's too: its controls follow their anchors,
 // clicks land where the window now is, and a size the form refuses goes back to the window.
 TEST_F(Forms, BoundsTheWindowManagerGivesAreFollowed)
@@ -321,7 +409,7 @@
     s.Screen().ManagerPlace(form->NativeWindow(), {40, 60, 120, 260});
     s.ProcessUntilIdle();
     EXPECT_EQ(form->Width(), 250);
-    EXPECT_EQ(s.Screen().WindowBounds(form->NativeWindow()).Width, 250);
+    EXPECT_EQ(NativeBounds(s, *form), Rect(40, 60, 290, 320));
 }
 
 // The manager's maximize and its restore are the form's own; only a sizeable form lets the
